The tmux control client in the test support treats a client that stays silent for a minute as gone, but two of its waits have no limit. Writing a command blocks for as long as the client does not read its input, and shutting down blocks for as long as the client does not exit after SIGTERM. One stopped client can therefore hang a whole test run. A command to such a client should yield no answer within the usual minute, counted from the start of writing, and shutdown should get rid of it within seconds.

The file already has a rule about patience: `kPatience` is 60 seconds, and its comment says that a client silent for that long is gone. The rule holds only while the code reads. `next_line` computes the time left until a deadline and passes it to `poll`, so a missing answer ends in `std::nullopt`. The two other places where the code waits for the client, the `send` loop in `command` and the `waitpid` loop in `end`, know nothing of a deadline.

The shutdown is the easier one to hit. `end` closes the socket, sends SIGTERM and then calls `waitpid` with 0 as its options, which returns only when the process has exited. A client that has been stopped keeps SIGTERM pending and does not exit. The same is true of a client that runs with SIGTERM ignored or blocked, which a spawned process can inherit from its parent.

Take `capture-pane -p -t t` sent to a stopped client. With its newline the command is 21 bytes, which the socket accepts at once if its buffer has room. Under the present lines `next_line` waits 60 seconds and returns `std::nullopt`, so `command` calls `end`, and `end` then waits in `waitpid` for good. The time limit does its work, and the cleanup after it throws the result away.

The second case needs a command that does not fit in the socket's buffer, or a buffer that earlier input has already filled. `send` is called with `MSG_NOSIGNAL` only, on a socket that was created in blocking mode, so it sleeps until the client reads. The deadline is not even computed at that point, because it is set after the loop. A very long command to a stopped client therefore never reaches the 60-second limit at all.

For the write I considered `SO_SNDTIMEO`, which would put a limit on each `send` with one `setsockopt`. That limit applies to each call, though, so a client that takes a few bytes now and then could stretch the total far beyond a minute. It also leaves the code asleep in `send` while the client has output waiting. I prefer `MSG_DONTWAIT` together with `poll`, because `next_line` already works with `poll` and one absolute deadline.

Waiting with `poll` also lets the writer watch both directions. If the client is blocked because nobody reads what it prints, it may not get round to reading its input, and each side then waits for the other. So when the socket is full, the writer waits for either `POLLIN` or `POLLOUT`, and whatever can be read goes to the end of `pending_`. `next_line` takes its lines from the front of that same string, so the order of lines stays as the client printed them, and output that arrives during the write is not lost.

The header is not part of this work, so I cannot add private member functions. The new pieces are free functions in the anonymous namespace that take the descriptor and the pending text as parameters. `wait_for` does one deadline-bound `poll` and restarts it after EINTR, `receive` does one read, and `send_all` builds on both. `next_line` then uses `wait_for` and `receive` too, instead of keeping a second copy of the same arithmetic and error handling.

The results of `next_line` stay the same. A passed deadline, a failed `poll`, the end of the stream and a read error still give `std::nullopt`. `wait_for` returns the events that `poll` found, and a hangup without `POLLIN` is nonzero as well, so the following `recv` reports the end of the stream just as `read` does today. The one addition is EAGAIN: `receive` counts it as nothing to read yet, and the caller goes back to a wait that is still bounded by the deadline.

In `send_all` a hangup needs no branch of its own. If `poll` reports only `POLLHUP` or `POLLERR`, the loop tries `send` again, which fails with an error other than EAGAIN, and the function returns false. `command` then calls `end` and returns `std::nullopt`, as it does now for a failed `send`. `MSG_NOSIGNAL` stays, so writing to a client that has gone still raises no SIGPIPE.

The deadline in `command` moves ahead of the write, so one minute covers both the write and the answer. Today the minute for the answer starts once the command has been handed over. For short commands the difference is negligible, because `send` returns almost at once. A caller could notice it only if a write took a large part of the minute, and two separate minutes would weaken the rule that a client has 60 seconds. The test session sends `capture-pane` commands through this function, and those are short.

For the shutdown, sending SIGKILL straight away would be the shortest solution, but it would deny a healthy client the orderly exit that the code gives it today. I keep SIGTERM first and allow 5 seconds for it to work. `reap` asks `waitpid` with `WNOHANG` and sleeps 1 millisecond between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change process-wide state inside a test program, which a support class should not do.

With the stopped client from before, `command` now gives up after 60 seconds, `end` sends SIGTERM, `reap` returns false about 5 seconds later, and SIGKILL ends the process even though it is stopped. The last `waitpid` blocks again, but by then the kernel is already tearing the process down, so it should return promptly. With a healthy client, `reap` probably succeeds after a few attempts, and the price is roughly one extra sleep of a millisecond.

`reap` must also cope with a child that cannot be collected, for example because the test program ignores SIGCHLD. `waitpid` then fails with ECHILD, and `reap` returns true, since there is nothing left to wait for. The present loop leaves on that error too. It also matters that `end` sends SIGKILL only when `reap` has returned false: the child has not been collected in that case, so its process id cannot have passed to another process.

A test should attach to a real session, find the client process and stop it with SIGSTOP, then destroy the object and check that this takes only a little more than 5 seconds and that the process no longer exists. A second one could send a stopped client a command of several megabytes and expect no answer after about a minute, though that is slow for a regular run. A third should send a long but valid command to a healthy client and compare the answer, which pins down that partial writes are continued at the right offset.

@@ -1,6 +1,7 @@
 #include "tests/support/tmux_control.hpp"
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 // A loaded machine can hold the server up for a while; a client silent for this long is gone.
 constexpr std::chrono::seconds kPatience{60};
+
+// How long a client may take to exit after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kReapStep{1};
 
 // The words of a line, split at single blanks.
 std::vector<std::string> words(const std::string& line) {
@@ -38,6 +43,64 @@
   if (!line.starts_with("%end ") && !line.starts_with("%error ")) return false;
   const std::vector<std::string> w = words(line);
   return w.size() == 4 && w[1] == begin[1] && w[2] == begin[2];
+}
+
+// Waits until `fd` is ready for one of `events` or has failed, and answers what poll found;
+// 0 when the deadline passed first.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    return p.revents;
+  }
+}
+
+// Appends what the client has printed to `pending`, without waiting; false once it is gone.
+bool receive(int fd, std::string& pending) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Writes all of `text` to the client; false when the client is gone or the deadline passed.
+// While the socket is full, what the client prints is kept in `pending`: a client whose output
+// nobody reads may not come to read its input.
+bool send_all(int fd, const std::string& text, std::string& pending, Clock::time_point deadline) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const short found = wait_for(fd, POLLIN | POLLOUT, deadline);
+    if (found == 0) return false;
+    if ((found & POLLIN) != 0 && !receive(fd, pending)) return false;
+  }
+  return true;
+}
+
+// Collects the child `pid` once it has exited; false when it still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
 }
 
 }  // namespace
@@ -83,20 +146,15 @@
 
 std::optional<std::string> TmuxControl::command(const std::string& command) {
   if (fd_ < 0) return std::nullopt;
-  const std::string line = command + "\n";
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      end();
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(n);
+  // One deadline for the writing of the command and its answer together.
+  const auto deadline = Clock::now() + kPatience;
+  if (!send_all(fd_, command + "\n", pending_, deadline)) {
+    end();
+    return std::nullopt;
   }
   // The answer is the block "%begin <time> <number> 1" ... "%end" (or "%error") with the same
   // time and number; notifications come only between blocks, and blocks of other clients' commands
   // carry the flags 0.
-  const auto deadline = Clock::now() + kPatience;
   std::vector<std::string> begin;
   std::string output;
   for (;;) {
@@ -125,17 +183,8 @@
       pending_.erase(0, end_of_line + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    if (wait_for(fd_, POLLIN, deadline) == 0) return std::nullopt;
+    if (!receive(fd_, pending_)) return std::nullopt;
   }
 }
 
@@ -144,8 +193,12 @@
   fd_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A stopped client keeps SIGTERM pending, and another may ignore it; SIGKILL ends both.
+    if (!reap(pid_, Clock::now() + kGrace)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
